When the message pool runs short while an event is being sent, QDX_CheckEvent stops partway through the subscribers. The event stays pending, so the next call sends it again to subscribers that already have it, and they count one event twice. An event that is raised again while its messages are going out is also lost, because its flag is cleared afterwards. An event should reach all of its current subscribers in one call, or none of them while it stays pending. An event raised during sending should still be pending for the next call.

QDX_CheckEvent walks the event table and, for an event with boEvent set, goes through the client slots. For each occupied slot it allocates a message, fills it and posts it straight away, and only then moves to the next slot. After the last slot it clears boEvent. Allocation and posting are therefore interleaved, and both problems follow from that interleaving.

The first problem appears when QDX_MemAlloc returns null in the middle of the client list. The function returns at once and leaves boEvent set, which is the right instinct, since the event must not disappear. But the subscribers before the failing slot already have their message, and nothing records that. The next call starts again at the first slot, and the present comment on that return even says so.

Take event 0 with three subscribers in boxes A, B and C, and two free blocks. Today A and B get a message, the third allocation fails, and boEvent stays 1. If the next call finds enough memory, A, B and C all get one, so A and B hold two messages for one event and C holds one. If the pool stays that short over several calls, A and B collect another message each time while C gets nothing. A subscriber that counts events or acts on each message cannot tell such a repeat from a second event.

The second problem is the position of the line that sets boEvent to 0. It runs after all posts. The kernel is pre-emptive, so a post can let a more urgent receiver run before the loop continues. If the same event is raised in that window, boEvent is set to 1 while it already is 1, and the clearing at the end wipes out both raises together. With A and B subscribed and a raise that follows A's post, A hears about the first raise and nothing ever tells it about the second.

Both go away if the work for one event is split into two phases. First I build a message for each occupied slot and keep it, together with its box, in a small local array. If any allocation fails, the messages built so far go back to the pool and the function returns with the event still pending. Once all of them exist, I clear boEvent and then post them in slot order.

In the first example, the new code builds messages for A and B, fails on C, frees both and returns without posting. The next call with enough memory sends one message to each of the three. In the second example, boEvent is already 0 when A's message is posted, so the raise sets it to 1 and it is still 1 when the call ends. The following call sends the event again, which is what the second raise deserves.

A raise that arrives during the building phase is merged with the current one, because the flag is cleared after that phase. That is harmless: no message has been posted yet, so every subscriber that gets one receives it after the raise. The message itself carries the event number and a zero data word, so there is no older value in it that could be stale.

I considered remembering which subscribers were already served, so that the next call could resume at the right slot. The slot structure has a Reserve field that could hold such a mark. But the mark would have to be reset when a slot is released and taken by another client, and it is unclear what it should mean when the event is raised again between the two calls. All or nothing needs no state that outlives the call.

Counting the free blocks before starting looks cheaper, but another task can take a block between the count and the allocation, so the partial case would remain. Holding the scheduler lock over the whole list would close that window, at the price of blocking every other task for up to ten allocations, directory lookups and posts. Actually holding the blocks is the reliable way to know that they are there.

The price is that one event briefly needs as many blocks as it has subscribers. Today a fast receiver could free its message before the next one is allocated. MODUL_EVENT_CLIENTS is 10, so the demand is bounded by ten blocks, and the pool that probably serves messages of this size has 24. Under lasting shortage an event with many subscribers waits longer than before, but it waits whole. The return on failure still ends the call, so later events do not overtake the one that could not be sent.

The array has MODUL_EVENT_CLIENTS places, the same bound as the client table, so it cannot overflow, and it costs 80 bytes of stack with 32-bit pointers. I copy the box out of the slot once and use that copy for the directory lookup and for the post. This matters more now, because time passes between building and posting and another task may change the slot meanwhile.

That leaves one small consequence for QDX_ClrEvent. If a client unsubscribes after its message is built but before it is posted, the message still goes out. Today a slot that the loop has not reached yet would be skipped. A client must already cope with a message that sat in its box when it unsubscribed, so this is no new kind of event for it, but I state it at that function so that nobody is surprised.

Posting keeps its present meaning. The result is not checked, and QDX_PostMessage gives a refused message back to its pool, so one full box neither holds back the others nor causes a repeat. The contents also stay: the module number looked up from the box, 0 for a box outside the directory, length 12, MODUL_EVENT and MODUL_NO_ANSWER. Dropping built messages can use QDX_FreeMessage, which also clears the pointer. An event without subscribers builds nothing and just has its flag cleared, as now.

A test should pin down three things. With three subscribers and two free blocks, a call leaves all boxes empty, boEvent set and the number of used blocks unchanged, and a later call with enough memory delivers exactly one message per subscriber. With a full box among the subscribers, the others still get theirs and the flag ends at 0. For the second problem, a receiver that sets boEvent again on its message should find the flag still set when QDX_CheckEvent returns.

@@ -5,7 +5,8 @@
  * QDX_ModulStartJob; in state 1 the step runs again until EndJob sends the answer and restores
  * state 0. All job state lives in the caller's ST_MODUL_DATA, which QDX_ModulFirstCall must first
  * bind to a directory entry. A message has one owner at a time, and posting or rejecting it gives
- * it up. Directory lookups, event subscriptions and FIFO counters support this.
+ * it up. An event is sent to all of its subscribers in one call, or it stays pending as a whole.
+ * Directory lookups, event subscriptions and FIFO counters support this.
  */
 #include "Global/System/Modules/Modul.h"
 
@@ -90,6 +91,29 @@
     UNS08 ubErr = 0;
     QDX_MemFree(*ppstMessage, &ubErr);
     *ppstMessage = nullptr;
+  }
+}
+
+namespace {
+// A message that is built but not yet posted, with the box it goes to.
+struct ST_PENDING_POST {
+  UNS32 ulBox;
+  ST_MESSAGE_DEFAULT* pstMessage;
+};
+}  // namespace
+
+// Gives messages back to the pool that were built but will not be posted.
+static void DropPosts(ST_PENDING_POST* pstPosts, UNS32 ulCnt) {
+  for (UNS32 i = 0; i < ulCnt; i++) QDX_FreeMessage(&pstPosts[i].pstMessage);
+}
+
+// Posts the messages in the order they were built. The result of the single posts is not looked at,
+// so a full box does not hold back the others; its message goes back to the pool.
+static void SendPosts(ST_PENDING_POST* pstPosts, UNS32 ulCnt) {
+  for (UNS32 i = 0; i < ulCnt; i++) {
+    QDX_PostMessage(pstPosts[i].ulBox, pstPosts[i].pstMessage);
+    // The post has taken the message over.
+    pstPosts[i].pstMessage = nullptr;
   }
 }
 
@@ -114,6 +138,8 @@
   return -2;
 }
 
+// A message that QDX_CheckEvent has already built for the client is still posted, so one event can
+// arrive after the subscription has been released.
 SGN32 QDX_ClrEvent(ST_MODUL_EVENT* pstModulEvent, UNS32 ulEvent, UNS32 ulMaxEvents, UNS32 ulClientModul,
                    UNS16 uwClientInstance) {
   if (ulEvent >= ulMaxEvents) return -1;
@@ -136,35 +162,64 @@
 // The directory of the running firmware, for the event sender's lookups.
 extern ST_MODUL_DIRECTORY stModulDirectory;
 
-// Sends one message per subscriber for each event whose boEvent is set, then clears the flag. The
+// The message of one event for the subscriber with the box ulBox; null without memory.
+static ST_MESSAGE_DEFAULT* NewEventMessage(UNS32 ulEvent, UNS32 ulBox, UNS32 ulMyBox, UNS16 uwMessageNr) {
+  UNS08 ubErr = 0;
+  auto* pstEventMsg = static_cast<ST_MESSAGE_EVENT*>(QDX_MemAlloc(sizeof(ST_MESSAGE_EVENT), &ubErr));
+  if (pstEventMsg == nullptr) return nullptr;
+  // Subscribers are stored by box, but the head needs a module number, hence the reverse lookup. A
+  // box that is not in the directory gets number 0.
+  const ST_MODUL_DIRECTORY_ENTRY* pstSub = QDX_GetModulDirEntry_Mb(&stModulDirectory, QDX_ClientToBox(ulBox));
+  auto* pstMsg = reinterpret_cast<ST_MESSAGE_DEFAULT*>(pstEventMsg);
+  QDX_FillRequest(pstMsg, pstSub != nullptr ? pstSub->ulModulNumber : 0, ulMyBox, uwMessageNr, 12, MODUL_EVENT,
+                  MODUL_NO_ANSWER);
+  pstEventMsg->stEventData.ulEvent = ulEvent;
+  pstEventMsg->stEventData.unData.ulData = 0;
+  return pstMsg;
+}
+
+// Builds the messages of one event for all its subscribers without posting any. pstPosts needs room
+// for MODUL_EVENT_CLIENTS entries. False when the memory does not suffice for all of them; the
+// messages built until then are back in the pool.
+static bool BuildEventPosts(const ST_MODUL_EVENT& stEvent, UNS32 ulEvent, UNS32 ulMyBox, UNS16 uwMessageNr,
+                            ST_PENDING_POST* pstPosts, UNS32* pulCnt) {
+  UNS32 ulCnt = 0;
+  for (const ST_MODUL_EVENT_CLIENT& stClient : stEvent.stModulEventClient) {
+    // Read once, so that head and post use the same box even if the slot changes meanwhile.
+    const UNS32 ulBox = stClient.ulClientModul;
+    if (ulBox == 0) continue;
+    ST_MESSAGE_DEFAULT* pstMsg = NewEventMessage(ulEvent, ulBox, ulMyBox, uwMessageNr);
+    if (pstMsg == nullptr) {
+      DropPosts(pstPosts, ulCnt);
+      return false;
+    }
+    pstPosts[ulCnt].ulBox = ulBox;
+    pstPosts[ulCnt].pstMessage = pstMsg;
+    ulCnt++;
+  }
+  *pulCnt = ulCnt;
+  return true;
+}
+
+// Sends one message per subscriber for each event whose boEvent is set and clears the flag. An event
+// whose messages cannot all be allocated stays pending, and the events behind it wait as well. The
 // messages are marked MODUL_NO_ANSWER, so a receiver that rejects one frees it instead of sending
 // it back.
 void QDX_CheckEvent(ST_MODUL_EVENT* pstModulEvent, UNS32 Me, UNS32 ulMaxEvents, UNS16 uwMessageNr) {
   ST_MODUL_DIRECTORY_ENTRY* pstMe = QDX_GetModulDirEntry_Nr(&stModulDirectory, Me);
   const UNS32 ulMyBox = pstMe != nullptr ? QDX_BoxToClient(pstMe->pvMessageBox) : MODUL_NO_CLIENT;
+  ST_PENDING_POST astPosts[MODUL_EVENT_CLIENTS] = {};
   for (UNS32 e = 0; e < ulMaxEvents; e++) {
     ST_MODUL_EVENT& stEvent = pstModulEvent[e];
     if (!stEvent.boEvent) continue;
-    for (const ST_MODUL_EVENT_CLIENT& stClient : stEvent.stModulEventClient) {
-      if (stClient.ulClientModul == 0) continue;
-      UNS08 ubErr = 0;
-      auto* pstMsg = static_cast<ST_MESSAGE_EVENT*>(QDX_MemAlloc(sizeof(ST_MESSAGE_EVENT), &ubErr));
-      // Leaving here skips the clearing of boEvent, so the next call starts this event again from
-      // its first subscriber, including those already served.
-      if (pstMsg == nullptr) return;  // the event stays pending
-      ST_MODUL_DIRECTORY_ENTRY* pstSub =
-          QDX_GetModulDirEntry_Mb(&stModulDirectory, QDX_ClientToBox(stClient.ulClientModul));
-      // Subscribers are stored by box, but the head needs a module number, hence the reverse
-      // lookup. A box that is not in the directory gets number 0.
-      QDX_FillRequest(reinterpret_cast<ST_MESSAGE_DEFAULT*>(pstMsg), pstSub != nullptr ? pstSub->ulModulNumber : 0,
-                      ulMyBox, uwMessageNr, 12, MODUL_EVENT, MODUL_NO_ANSWER);
-      pstMsg->stEventData.ulEvent = e;
-      pstMsg->stEventData.unData.ulData = 0;
-      QDX_PostMessage(stClient.ulClientModul, pstMsg);
-    }
-    // Cleared once after the whole client list; the result of the single posts is not looked at,
-    // so a full box does not cause a repeat.
+    UNS32 ulPosts = 0;
+    // Nothing of this event has been posted when this fails, so the next call can start it again
+    // without serving a subscriber twice.
+    if (!BuildEventPosts(stEvent, e, ulMyBox, uwMessageNr, astPosts, &ulPosts)) return;  // the event stays pending
+    // Cleared before the first post: a post can let its receiver run at once, and an event raised
+    // from then on has to stay set for the next call.
     stEvent.boEvent = 0;
+    SendPosts(astPosts, ulPosts);
   }
 }
 
